The known-digits test for multiprecision constants and functions skips most of its rows at 512 bits, claiming their references end there, although those references are as long as the pi one. Every row should be checked at 512 bits, so that a function losing accuracy above 256 bits is noticed.

The loop runs at 128, 256 and 512 bits, but at 512 it continues past each row whose reference is neither kPiDigits nor kE. The reason given is that the other references end there. That is not so: kPiOver4 and kLog2of3, for example, have 88 decimals, the same count that the comment gives for pi, which is about 292 bits. The demand is already capped by std::min(bits, 270), so these references are long enough for the 512-bit round too. The skip therefore hides the other functions at the widest setting for no reason.

Take a row that compares with kLog2of3 and has a slack of 8. At 256 bits it must agree to 248 bits, and at 512 bits it is not evaluated at all. Without the skip it must agree to 270 - 8 = 262 bits at 512, so a result that is right to only 256 bits fails there. The e row keeps its demands of 116, 244 and 258 bits.

I drop the condition instead of adding more pointers to it, because the cap already expresses the limit of the references. The cap becomes kReferenceBits and stands beside the digits it describes, with the 88 decimals as its justification. Longer reference strings would allow a higher cap, but they are not needed to bring the skipped rows back. The functions are documented as giving their exact value truncated to the precision, so the demands at 512 bits follow from that contract.

The digits still cannot confirm anything past the cap. For the 512-bit round I therefore also require the mantissa to be longer than kReferenceBits. The values compared here are irrational, so their binary expansions do not end, and a shorter mantissa would almost certainly mean that the function stopped early. This shows only that the result is long enough, not that its last bits are right, and the comment says so. I leave the check out at 128 and 256 bits, where the settings are below the cap and the agreement check already covers nearly the full precision.

@@ -43,6 +43,10 @@
 constexpr const char* kLog2of3 =
     "1.5849625007211561814537389439478165087598144076924810604557526545410982277943585625222804";
 
+// The most bits of agreement to ask of these references: each has 88 decimals, about 292 bits,
+// and the margin keeps clear of the last digit, where the text is cut off.
+constexpr int kReferenceBits = 270;
+
 // x * 2^p exactly, whatever the precision: the cached pi may be longer than the precision
 // after it was lowered, and its multiples must stay exact multiples.
 Mpf* timesPowerOfTwo(Mpf* x, int p) {
@@ -90,13 +94,15 @@
   for (int bits : {128, 256, 512}) {
     mpft::Precision p(bits);
     for (const Case& c : cases) {
-      // Compares pointers, not digits, which works because the rows store these very constants. At
-      // 512 bits only the pi and e rows run.
-      if (bits == 512 && c.reference != kPiDigits && c.reference != kE) continue;  // references end there
       Owned r = own(c.f());
-      // The 88 decimals of the pi reference carry about 292 bits, so the demand is capped at 270.
-      // The e row must reach 128 - 12 = 116 bits, then 244, and at 512 bits 270 - 12 = 258.
-      int wanted = std::min(bits, 270) - c.slack;
+      // The e row must reach 128 - 12 = 116 bits, then 244, and at 512 bits, where the length of
+      // the references sets the limit, 270 - 12 = 258.
+      int wanted = std::min(bits, kReferenceBits) - c.slack;
+      // The digits say nothing about the bits past that limit, but the values are irrational, so
+      // a result at 512 bits must at least be longer than it.
+      if (bits > kReferenceBits) {
+        EXPECT_GT(mp_int_count_bits(r->mantissa), kReferenceBits) << c.what << " at " << bits << " bits";
+      }
       EXPECT_GE(agreeingBits(r.get(), c.reference), wanted) << c.what << " at " << bits << " bits";
     }
   }
